WriteFileAtomically does not always write the file its path names. When the path is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents although the call reports success. A pipe or a device is replaced by a regular file in the same way. A file name close to the length limit is refused although it is valid. Saving should update the linked file and keep the link, also when the linked file does not exist yet. It should refuse an existing target that is not a regular file, and accept long names.

WriteFileAtomically builds a temporary file in the folder of the path it is given, fills it, and renames it onto that same path. The approach is sound for an ordinary file with a name of ordinary length. It goes wrong when the path is a symbolic link, when it names something other than a regular file, and when the file name is nearly as long as a name may be.

The link case is the worst, because the function returns true. std::rename acts on the last component of the path itself and does not follow a link there. The temporary file therefore takes the place of the link, and the file behind the link is never touched. The user is told that the save worked, yet the file they keep elsewhere still holds the old bytes, and the link is gone.

The present code is also inconsistent with itself here. It takes the permissions with stat, which does follow links, so the new regular file gets the mode of the linked file while landing in the place of the link. The checker also asks SameExistingFile whether its output and its program are the same file. That check probably follows links, so a link counts as its file there and as a separate thing when it is written.

Take out.dot as a link to diagrams/prog.dot. Under the present lines target is "out.dot", folder is ".", and the pattern is "./.out.dot.XXXXXX". The rename then puts a regular file at out.dot, and diagrams/prog.dot stays as it was. Under the new lines FollowLinks gives "diagrams/prog.dot", the pattern is "diagrams/.prog.dot.XXXXXX", and the rename lands on diagrams/prog.dot. The link out.dot is not touched at all.

The temporary file has to move together with the target. If only the rename destination were resolved, the temporary file would still be created beside the link, and a link often leads to another file system, where a rename fails. So the resolved path has to be known before mkstemp runs, and both the pattern and the rename have to use it. That is why I want one value, TWriteTarget, that carries the file and its mode through the function.

For the resolution itself, std::filesystem::canonical is the obvious candidate, but it reports an error when the final file does not exist. weakly_canonical accepts a missing file, but it treats a dangling link as a missing name and hands the link's own path back, which would bring the replacement back for exactly that case. A short loop over symlink_status and read_symlink handles both. It stops at the first name that is not a link, whether or not that name exists.

A relative link is relative to the folder that holds it, so each step joins the link text to path.parent_path(). The operator/ of std::filesystem::path already does the right thing for an absolute link, because an absolute right-hand side replaces the left. I do not normalise ".." in the text, because a folder on the way may itself be a link, and the system resolves that correctly when the path is used.

The loop needs a bound, since two links can point at each other. Linux gives up on a path after 40 links, so I allow the same number and then refuse. This does change one result: a link that leads round in a circle is replaced by a regular file today and the call returns true, while now it returns false and the link stays. There is no file behind such a link to write, so a refusal is the honest answer.

The second case is a target that exists but is not a regular file. The present condition tests S_ISREG only to choose the mode, and anything else falls into the branch meant for new files. A pipe therefore gets replaced by a regular file with 0666 less the umask, and whoever reads the pipe gets nothing. Writing straight into the pipe would give up the promise that a failed write leaves the old file alone, so I refuse instead. A folder already ends in a failed rename, so its result stays false, only without a temporary file being made first.

The third case is the length of the temporary name. The present pattern adds a leading dot and ".XXXXXX" to the file name, which is 8 bytes more than the target has. With a limit of 255 bytes, a name of 247 bytes just fits and one of 248 does not. A Cyrillic letter takes two bytes in UTF-8, so roughly 124 letters are enough to reach this, and the save then fails although the name is valid.

For a name of 250 bytes the present pattern is 258 bytes long, mkstemp fails, and the function returns false. With the new lines the dotted name is 251 bytes, and adding the 7 bytes of the ending passes 255, so it is cut to 248 bytes and the whole is at most 255. The cut steps back while it would fall inside a UTF-8 sequence, because some file systems refuse a name that is not valid UTF-8. A short fixed name would be simpler, but keeping the target's name shows which file a leftover belongs to if the program is killed midway, and shorter names keep the pattern they have now.

Reading the umask moves into its own small function, with its comment, since the mode is now settled while the target is found. Both refusals happen there too, before mkstemp, so neither has a descriptor to close or a temporary file to remove. From fchmod onwards the order of steps is unchanged: the bytes are written, fsync and close run even after a failure, and the rename comes last. The diagram command only looks at the bool, so it needs no change.

One consequence deserves attention. When the linked file lies in a folder where the user may not create files, the call now fails, whereas today it succeeds by replacing the link. I could fall back to writing the linked file in place, but a write that breaks off would then leave it half written, which is what this function exists to prevent. Returning false lets the caller report it, and both the link and the file stay as they were.

Tests should cover a relative link into another folder, checking that the link is still a link, that the linked file has the new bytes and that it keeps its mode. A dangling link should create the missing file, and a chain of two links should reach its end. Two links pointing at each other should give false, and so should a pipe, which must still be a pipe afterwards. Names of 247, 248 and 255 bytes should all be written, the last also with Cyrillic letters, and in every case no hidden temporary file should remain in the folder.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/text_utils.h"
 #include "common/texts.h"
@@ -29,6 +30,70 @@
 // Also true for an empty line, where find_first_not_of finds nothing; a tab is not counted as
 // blank.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// As many symbolic links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The first name behind path that is not a symbolic link. It need not exist: a link to a missing
+// file gives the name of that file, which canonical would refuse and weakly_canonical would leave
+// as the link. Nothing when the links lead round in a circle or one cannot be read.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Example: "Docs/last.trn" linked to "../old/a.trn" gives "Docs/../old/a.trn".
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The permissions a newly created file usually gets.
+mode_t NewFileMode() {
+  // The umask can only be read by setting it, so it is set to 0 and put back at once; a new file
+  // then gets 0666 less the mask.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// The file an atomic write replaces or creates, and the permissions it has afterwards.
+struct TWriteTarget {
+  std::filesystem::path File;
+  mode_t Mode = 0;
+};
+
+// Nothing when path leads to something that a rename must not replace: a folder, a pipe or a
+// device.
+std::optional<TWriteTarget> FindWriteTarget(const std::string& path) {
+  const std::optional<std::filesystem::path> file = FollowLinks(path);
+  if (!file) return std::nullopt;
+  struct stat old {};
+  if (stat(file->c_str(), &old) != 0) return TWriteTarget{*file, NewFileMode()};
+  if (!S_ISREG(old.st_mode)) return std::nullopt;
+  return TWriteTarget{*file, static_cast<mode_t>(old.st_mode & 07777)};
+}
+
+// The mkstemp pattern of a hidden file in the same folder as file. Example: "Docs/prog.trn" gives
+// "Docs/.prog.trn.XXXXXX".
+std::string TemporaryPattern(const std::filesystem::path& file) {
+  const std::string ending = ".XXXXXX";
+  std::string name = "." + file.filename().string();
+  // The dot and the ending make the name longer than the file's own, so a long one is cut to fit.
+  if (name.size() + ending.size() > kMaxNameBytes) {
+    std::size_t cut = kMaxNameBytes - ending.size();
+    // A byte 10xxxxxx continues a UTF-8 symbol: the cut moves back to where that symbol begins.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  return (folder / (name + ending)).string();
+}
 
 }  // namespace
 
@@ -103,26 +168,17 @@
   return !out.fail();
 }
 
+// A rename onto a symbolic link would replace the link and leave the linked file with its old
+// contents, so the links are followed first and the file behind them is the one replaced.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::filesystem::path target(path);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  // A hidden name in the target's own folder keeps the rename within one file system; mkstemp
-  // replaces the XXXXXX and creates the file.
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  const std::optional<TWriteTarget> target = FindWriteTarget(path);
+  if (!target) return false;
+  // A hidden name in the target's own folder, not in that of a link to it, keeps the rename within
+  // one file system; mkstemp replaces the XXXXXX and creates the file.
+  std::string temporary = TemporaryPattern(target->File);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
-  struct stat old {};
-  mode_t mode = 0;
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    mode = old.st_mode & 07777;
-  } else {
-    // The umask can only be read by setting it, so it is set to 0 and put back at once; a new file
-    // then gets 0666 less the mask.
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  bool ok = fchmod(fd, mode) == 0;
+  bool ok = fchmod(fd, target->Mode) == 0;
   for (size_t written = 0; ok && written < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) ok = false; else written += static_cast<size_t>(n);
@@ -131,7 +187,7 @@
   // file; fsync and close run even after an earlier failure, so the descriptor is always closed.
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && std::rename(temporary.c_str(), target->File.c_str()) == 0) return true;
   // On any failure the temporary file is removed and the target is left untouched.
   std::remove(temporary.c_str());
   return false;
